The file replacement tests mostly compare text and check whether files exist, so replacing the target by deleting it and copying the source would pass as well as a real rename. The header promises one step in which the target is never first removed, and the tests should tell the two apart. After a successful replacement they should show that the target is the very file the source was, and after the refused ones that source and target are still the same files. Please also cover a target that is a symbolic link, and a folder offered in place of a file.

The successful case writes "new" to the source and "old" to the target, opens a reader on the target, calls platform::replaceByRename and then checks four things: the call returns true, the source is gone, the target reads "new" and the open reader still reads "old". These are good checks, but they describe the outcome only through text and existence. The header promises more, namely a single rename() on Linux in which the target is replaced and never first removed.

An implementation that deletes the target, copies the source to the free name and then deletes the source satisfies those four checks too. On Linux the open reader keeps reading "old", because an unlinked file lives on while it is open. Yet this implementation leaves a moment in which no target exists, which is exactly what the header rules out. The reader check does catch overwriting the target in place, but not this variant.

I could try to catch the gap directly with a second thread that polls the target during the replacement. Such a test depends on timing and may pass by luck, so I prefer a deterministic property. A rename within one file system moves a name and keeps the file, while a copy makes a different file. juce::File::getFileIdentifier returns the inode number on POSIX systems, so comparing it before and after separates the two without any new header.

Suppose the source has identifier 501 and the old target 502. After a real rename the target has 501. After delete and copy it has some other number, and it cannot be 501, because the source still occupies 501 while the copy is being created. Today both variants pass, since the text is "new" either way. With the identifier comparison the rename passes and the copy fails. The same reasoning holds for "second.tmp" and "fresh.bin", where no target exists beforehand, so I compare the identifier there as well.

getFileIdentifier returns 0 when it fails, and two zeros would compare equal and prove nothing. Before relying on an identifier from the source or the target in those two tests, I therefore assert that it is not 0. In the first test I also assert that source and target start with different identifiers, since otherwise the comparison after the rename would mean little.

A symbolic link as the target deserves its own test. rename() acts on the name, so the link itself is replaced and the file it points to is left alone. Reading the target is not enough here: if an implementation followed the link and replaced "linked.exe", then "Setup.exe" would still read "new" through the link. The test has to check that "Setup.exe" is no longer a symbolic link, that it has the source's identifier, and that "linked.exe" still reads "linked" and keeps its own identifier. I create the link with createSymbolicLink and assert that it really is one before the call.

For refused renames the test offers a file in place of a folder, but not a folder in place of a file. rename() refuses the latter as well, so replaceByRename should return false, the target should still read "target", and "inside.txt" should still read "kept" in its folder. The folder and the target are already at hand in that test, so this case fits right after the missing source. I leave out an empty folder as the target of another folder, because rename() allows that and it is not a refusal.

In the same test I take the source's identifier as soon as "png" is written, and the target's once "target" is written. I compare both after the last refused call. Neither file is written again by the test in between, so one comparison at the end covers the whole run of refusals that follows each of them. It would notice an implementation that moves a file away and puts back a copy, which the text checks accept.

The expectations rest on the header's statement that the replacement is one rename() on Linux, so I expect them to hold for the present implementation without any change to it. The identifier comparisons also need a file system that keeps the inode number across a rename. Ordinary local file systems do, and the temporary folder probably lies on one. The existing checks all stay as they are, and the new ones stand beside them.

@@ -16,6 +16,11 @@
     ASSERT_TRUE (source.replaceWithText ("new"));
     ASSERT_TRUE (target.replaceWithText ("old"));
 
+    // A copy would have the same text, so the file itself is followed by its identifier.
+    const auto sourceId = source.getFileIdentifier();
+    ASSERT_NE (sourceId, 0u);
+    ASSERT_NE (sourceId, target.getFileIdentifier());
+
     // An open reader of the old file goes on reading it: the name moved, the file stayed.
     juce::FileInputStream oldReader (target);
     ASSERT_TRUE (oldReader.openedOk());
@@ -23,15 +28,47 @@
     EXPECT_TRUE (platform::replaceByRename (source, target));
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (target.getFileIdentifier(), sourceId);
     EXPECT_EQ (oldReader.readEntireStreamAsString(), "old");
 
     // A target that does not exist yet is simply created.
     const auto second = root.getChildFile ("second.tmp");
     const auto fresh = root.getChildFile ("fresh.bin");
     ASSERT_TRUE (second.replaceWithText ("first copy"));
+    const auto secondId = second.getFileIdentifier();
+    ASSERT_NE (secondId, 0u);
     EXPECT_TRUE (platform::replaceByRename (second, fresh));
     EXPECT_EQ (fresh.loadFileAsString(), "first copy");
+    EXPECT_EQ (fresh.getFileIdentifier(), secondId);
     EXPECT_FALSE (second.exists());
+}
+
+TEST (FileReplacement, RenameReplacesALinkAndSparesTheFileBehindIt)
+{
+    dorvane::test::TemporaryEnvironment environment;
+    const auto root = environment.getRoot();
+
+    const auto source = root.getChildFile ("Setup.exe.tmp");
+    const auto linked = root.getChildFile ("linked.exe");
+    const auto link = root.getChildFile ("Setup.exe");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+    ASSERT_TRUE (linked.replaceWithText ("linked"));
+    ASSERT_TRUE (linked.createSymbolicLink (link, false));
+    ASSERT_TRUE (link.isSymbolicLink());
+
+    const auto sourceId = source.getFileIdentifier();
+    const auto linkedId = linked.getFileIdentifier();
+    ASSERT_NE (sourceId, 0u);
+    ASSERT_NE (linkedId, 0u);
+
+    // The rename works on the name: the link goes, the file it pointed to stays.
+    EXPECT_TRUE (platform::replaceByRename (source, link));
+    EXPECT_FALSE (source.exists());
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "new");
+    EXPECT_EQ (link.getFileIdentifier(), sourceId);
+    EXPECT_EQ (linked.loadFileAsString(), "linked");
+    EXPECT_EQ (linked.getFileIdentifier(), linkedId);
 }
 
 TEST (FileReplacement, RefusedRenamesLeaveBothSides)
@@ -41,6 +78,8 @@
 
     const auto source = root.getChildFile ("picture.png.tmp");
     ASSERT_TRUE (source.replaceWithText ("png"));
+    const auto sourceId = source.getFileIdentifier();
+    ASSERT_NE (sourceId, 0u);
 
     const auto folder = root.getChildFile ("folder");
     ASSERT_TRUE (folder.createDirectory());
@@ -52,15 +91,26 @@
 
     const auto target = root.getChildFile ("target.bin");
     ASSERT_TRUE (target.replaceWithText ("target"));
+    const auto targetId = target.getFileIdentifier();
+    ASSERT_NE (targetId, 0u);
 
     EXPECT_FALSE (platform::replaceByRename (root.getChildFile ("missing.tmp"), target));
     EXPECT_EQ (target.loadFileAsString(), "target");
+
+    // A folder does not take the place of a file either.
+    EXPECT_FALSE (platform::replaceByRename (folder, target));
+    EXPECT_EQ (target.loadFileAsString(), "target");
+    EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "kept");
 
     EXPECT_FALSE (platform::replaceByRename (source, root.getChildFile ("no-such-folder").getChildFile ("target.bin")));
     EXPECT_TRUE (source.existsAsFile());
 
     EXPECT_FALSE (platform::replaceByRename (juce::File(), target));
     EXPECT_FALSE (platform::replaceByRename (source, juce::File()));
+
+    // After all the refusals these are still the same files, not copies put back.
+    EXPECT_EQ (source.getFileIdentifier(), sourceId);
+    EXPECT_EQ (target.getFileIdentifier(), targetId);
     EXPECT_TRUE (source.existsAsFile());
 }
 
